WriteToFile replaces the bundle on disk even when the file already holds the same bytes. Repacking unchanged assets therefore gives it a new modification time, and tools that compare times see a change. Leave an identical file alone and still report success.

WriteToFile calls Build and, when that gives bytes, passes them straight to WriteFileAtomic. Nothing looks at what path already holds. BundleWriter.h promises that equal input gives equal bytes, so packing an unchanged folder again produces exactly the content of the existing bundle. WriteFileAtomic still writes a temporary file, flushes it and renames it over path, which leaves the same content under a new modification time. Both qvpack and qvcatalog write through this function, so any step that compares file times after them probably repeats work for nothing.

I make the check in WriteToFile rather than in WriteFileAtomic, because that function serves other files too, and its callers may count on a fresh file. The check needs the finished bytes, so Build still runs in full and only the disk write is saved. Comparing sizes alone is not enough: changing an asset's bytes from "gray" to "grey" keeps the bundle's size. The size is still worth testing first, since a file of another length then need not be read. ReadFile from AtomicFile.h supplies the content for the full comparison.

Take a 200-byte bundle that is packed again from the same assets. Today the file is replaced and the result is true. With the check, the sizes match, the bytes match, and the result is true with the file untouched. After the "gray" to "grey" change the sizes still match but the bytes differ, so WriteFileAtomic runs as before. For a missing file, file_size sets the error code and the write also goes ahead. When Build gives nothing, the result stays false.

An identical file now keeps its permissions as well, where a replacement would be created with kSharedFileMode. A link at path that leads to identical content also stays, whereas the rename probably replaces it today. A test should set an old modification time, write the same bundle again and expect both true and the old time. It should then change one asset without changing its length and expect the new bytes on disk.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/content/AtomicFile.h"
@@ -181,11 +182,27 @@
     return out;
 }
 
+namespace {
+// True when the file at path already holds exactly these bytes. Any doubt, such as a missing or
+// unreadable file, gives false.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // The size is compared first, so a file of another length is not read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    const std::optional<std::string> present = ReadFile(path);
+    return present && *present == bytes;
+}
+}  // namespace
+
 bool BundleWriter::WriteToFile(const std::filesystem::path& path) const {
     const std::optional<std::string> bytes = Build();
     // When Build gives nothing the write is not started, so a file already at path stays
     // untouched.
-    return bytes && WriteFileAtomic(path, *bytes);
+    if (!bytes) return false;
+    // An identical file is left alone and keeps its modification time, so tools that compare
+    // times see no change.
+    return HoldsBytes(path, *bytes) || WriteFileAtomic(path, *bytes);
 }
 
 namespace {
